The stand-in keeps eight counters per channel, and tests and benches use them to judge how well a host drives the chip. The tests check just two of them, round trips and bytes written, and those after a single scan. A miscount of bytes read, TCK cycles, shift time, bad commands, idle flushes or reads left to the latency timer would pass unnoticed. Please have the tests pin every counter through the C API. Cover scans, unknown commands, purges, split writes and reads, and a context with nothing open, without weakening any existing check.

The counters are the part of this stand-in that libftdi1 itself does not have. They exist so that tests and benches can judge a host's efficiency: how many round trips it makes, how many bytes it moves, and how often it waits for the latency timer. A wrong counter breaks no scan, so the scan checks do not protect it.

Today the scan test fetches a `sim::mpsse::Counters` and compares two fields: `roundTrips` with 1 and `bytesWritten` with `out.size()`. The struct has six more fields, namely `bytesRead`, `tckCycles`, `shiftNs`, `badCommands`, `idleFlushes` and `unflushedReads`. If one of those stayed at zero or counted twice, that test would still pass.

Take the 64-bit scan batch as a first example. It is 33 bytes long, counting the setup, the reset, the scan and the final 0x87. The present checks see `roundTrips` at 1 and `bytesWritten` at 33, then stop. The answer is 9 bytes, so I can also expect `bytesRead` to be 9.

The clocking follows from the same bytes. The reset takes 6 TCK cycles, the walk to Shift-DR takes 3, the data takes 64, and the return to Run-Test/Idle takes 2 after the last data bit. That makes `tckCycles` 75. None of the setup bytes clocks the wires, so nothing else belongs in the sum.

`shiftNs` needs more care. The setup selects 15 MHz, so 75 cycles take 5000 ns, but one cycle is 66.67 ns and the field is an integer. I do not want the test to dictate whether rounding happens per cycle or per command. A tolerance of 75 ns allows one nanosecond of error per cycle, and it still catches a wrong divisor or a forgotten divide-by-5 setting.

The batch ends with Send Immediate while an answer is pending, and it contains no unknown opcode. It should therefore leave `unflushedReads`, `idleFlushes` and `badCommands` at zero. Those zeros matter as much as the positive cases, because a counter that rises on every read or every flush would satisfy a test that looks only at the cases where it should rise.

The same test then leaves MPSSE mode and writes 0xAA, which is accepted but not answered. `bytesWritten` is documented as counting bytes written while MPSSE is on, so this write must not move it. I compare two snapshots taken after the mode change, one before and one after the write. Comparing with the earlier values instead would also decide whether a mode change resets the counters, which nothing here promises.

Several tests need a snapshot, so a small fixture method that calls `lamero_sim_ftdi_counters`, expects 0 and returns the struct is worthwhile. The existing check of the return code lives on inside it. It does not suit the failure case: with nothing open the call is documented to return -1, so the fault test has to call the C function directly, next to its other checks of a context without a device.

Unknown commands are already sent in the chip and channel cases, so that is the natural place for `badCommands`. Where the channel answers 0xFA 0xAA, I expect one bad command and a `bytesRead` equal to the answer's size. For the cases with an empty answer I leave the counters alone. A channel without MPSSE probably has no meaningful counts, and I would rather not fix its behaviour by accident.

The pulled-cable test sends its IR scan without Send Immediate and reads 3 bytes back. That is exactly a round trip whose data waits for the latency timer, so `roundTrips` and `unflushedReads` should both be 1 there. I take the snapshot before the cable comes out. Whether the bytes of the failing write count is a separate question, and I make no claim about it.

Purges separate what the processor ran from what the host took. By the end of the purge test four bytes have been written: one 0xAA whose answer is purged, a wait with an 0xAA stuck behind it, and the final 0xAB. Two of them run as bad commands, so `badCommands` is 2, while `bytesRead` is 2 because just the last answer reaches the host. `bytesWritten` is 4 and `roundTrips` is 1, since the earlier reads bring no data.

What remains is how a host splits its traffic, and that deserves a test of its own. As a second example, an 8-bit scan is 9 bytes and answers 2 bytes. Sent whole without a flush, it gives one round trip and one unflushed read. Sent again with 0x87 and cut after 4 bytes, it stops just past the 0x3B opcode, so a read at that point must return nothing. Once the other 6 bytes arrive, the answer is taken as one byte and then the rest. This must bring `roundTrips` to 2 and leave `unflushedReads` at 1.

Both scans should also read 0x93, the low byte of the nearest device's 0x01414093 identification code, because no IR scan comes between them. Checking the value shows that the cut command resumes correctly and not merely that two bytes come back. I assert the answer's size before decoding, since `ScanBits` indexes the answer without a bounds check.

A lone 0x87 afterwards has nothing to send, so `idleFlushes` becomes 1 and `roundTrips` stays at 2. The totals then close the test: 33 bytes written, 4 bytes read and 32 TCK cycles, which are 6 for the reset and 13 for each scan. I also check two counters for zero at the start, because each test's device is made anew and a count carried over from an earlier test would spoil all the later sums.

@@ -56,6 +56,12 @@
         return in;
     }
     std::string Error() const { return ftdi_get_error_string(ftdi_); }
+    // The counters of the open channel as they stand now.
+    sim::mpsse::Counters Count() {
+        sim::mpsse::Counters counters;
+        EXPECT_EQ(lamero_sim_ftdi_counters(ftdi_, &counters), 0);
+        return counters;
+    }
 
     std::unique_ptr<FtdiEnvironment> env_;
     ftdi_context* ftdi_ = nullptr;
@@ -81,17 +87,30 @@
     // The second 32 bits come from the device farther from TDO.
     EXPECT_EQ(ValueOf(bits, 32, 32), 0x05045093u);
 
-    sim::mpsse::Counters counters;
-    ASSERT_EQ(lamero_sim_ftdi_counters(ftdi_, &counters), 0);
-    // The whole batch is one write and one read, and every byte sent is counted.
+    const sim::mpsse::Counters counters = Count();
+    // The whole batch is one write and one read, and every byte sent or answered is counted.
     EXPECT_EQ(counters.roundTrips, 1u);
     EXPECT_EQ(counters.bytesWritten, out.size());
+    EXPECT_EQ(counters.bytesRead, 9u);
+    // 6 cycles of reset, 3 into Shift-DR, the 64 bits, and 2 back to Run-Test/Idle.
+    EXPECT_EQ(counters.tckCycles, 75u);
+    // At 15 MHz they take 5000 ns. The tolerance leaves 1 ns of rounding for each cycle.
+    EXPECT_NEAR(static_cast<double>(counters.shiftNs), 5000.0, 75.0);
+    // The batch ends with Send Immediate while its answer is pending.
+    EXPECT_EQ(counters.unflushedReads, 0u);
+    EXPECT_EQ(counters.idleFlushes, 0u);
+    EXPECT_EQ(counters.badCommands, 0u);
 
     // Out of MPSSE mode the same bytes go nowhere.
     ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_RESET), 0);
+    const sim::mpsse::Counters before = Count();
     // The write still reports its byte as taken, but outside MPSSE nothing answers.
     ASSERT_EQ(Write({0xAA}), 1);
     EXPECT_TRUE(ReadAll().empty());
+    // Nor does that byte count as written or as a bad command.
+    const sim::mpsse::Counters after = Count();
+    EXPECT_EQ(after.bytesWritten, before.bytesWritten);
+    EXPECT_EQ(after.badCommands, before.badCommands);
 }
 
 TEST_F(Standin, ListsAndOpensTheDeviceByItsNames) {
@@ -157,6 +176,9 @@
     EXPECT_EQ(Write({0xAA}), -666);
     EXPECT_EQ(Error(), "USB device unavailable");
     EXPECT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE), -2);
+    // It has no channel, so there are no counters to give either.
+    sim::mpsse::Counters counters;
+    EXPECT_EQ(lamero_sim_ftdi_counters(ftdi_, &counters), -1);
 }
 
 TEST_F(Standin, ChipsAndChannelsWithAndWithoutMpsse) {
@@ -191,6 +213,12 @@
         ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE), 0);
         ASSERT_EQ(Write({0xAA}), 1);
         EXPECT_EQ(ReadAll(), c.answer);
+        if (!c.answer.empty()) {
+            // An answering channel counts the one bad command and the bytes the host took.
+            const sim::mpsse::Counters counters = Count();
+            EXPECT_EQ(counters.badCommands, 1u);
+            EXPECT_EQ(counters.bytesRead, c.answer.size());
+        }
         // Once a device is open the channel can no longer change, so the call gives -3.
         EXPECT_EQ(ftdi_set_interface(ftdi_, INTERFACE_D), -3);
     }
@@ -209,6 +237,10 @@
     // The USER1 IR scan is 14 bits: a 13-bit body sent as one whole byte and a 5-bit remainder,
     // then the TMS read, so 3 bytes.
     EXPECT_EQ(ReadAll().size(), 3u);
+    // The batch has no Send Immediate, so its answer had to wait for the latency timer.
+    const sim::mpsse::Counters counters = Count();
+    EXPECT_EQ(counters.roundTrips, 1u);
+    EXPECT_EQ(counters.unflushedReads, 1u);
 
     Bytes start;
     StartTransform(start);
@@ -264,6 +296,65 @@
     ASSERT_EQ(Write({0xAB}), 1);
     // Only 0xAB answers. No 0xFA 0xAA appears, which shows the stalled 0xAA was dropped.
     EXPECT_EQ(ReadAll(), (Bytes{0xFA, 0xAB}));
+    // Of the four bytes written, the first 0xAA and the 0xAB ran as bad commands. Only the
+    // answer to 0xAB was taken, and only that read brought data.
+    const sim::mpsse::Counters counters = Count();
+    EXPECT_EQ(counters.bytesWritten, 4u);
+    EXPECT_EQ(counters.badCommands, 2u);
+    EXPECT_EQ(counters.bytesRead, 2u);
+    EXPECT_EQ(counters.roundTrips, 1u);
+}
+
+// The same scan sent whole and unflushed, then cut in two and flushed: the counters tell
+// the two apart.
+TEST_F(Standin, CountersFollowSplitAndFlushedTraffic) {
+    ASSERT_EQ(ftdi_usb_open(ftdi_, 0x0403, 0x6010), 0) << Error();
+    ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0x0B, BITMODE_MPSSE), 0);
+    // A device made anew counts from zero.
+    EXPECT_EQ(Count().bytesWritten, 0u);
+    EXPECT_EQ(Count().tckCycles, 0u);
+    Bytes out = kSetup;
+    ResetToIdle(out);
+    ASSERT_EQ(Write(out), static_cast<int>(out.size()));
+
+    // An 8-bit scan answers 2 bytes: one for the first 7 bits and one from the TMS read.
+    Bytes scan;
+    Scan(scan, false, std::vector<std::uint8_t>(8, 0));
+    ASSERT_EQ(Write(scan), static_cast<int>(scan.size()));
+    Bytes answer = ReadAll();
+    ASSERT_EQ(answer.size(), 2u);
+    // The low byte of the identification code nearest TDO.
+    EXPECT_EQ(ValueOf(ScanBits(answer, 8), 0, 8), 0x93u);
+    EXPECT_EQ(Count().roundTrips, 1u);
+    EXPECT_EQ(Count().unflushedReads, 1u);
+
+    // Cut just after the 0x3B opcode, the command waits for its rest.
+    scan.push_back(0x87);
+    ASSERT_EQ(Write(Bytes(scan.begin(), scan.begin() + 4)), 4);
+    EXPECT_TRUE(ReadAll().empty());
+    ASSERT_EQ(Write(Bytes(scan.begin() + 4, scan.end())), 6);
+    // An answer taken in two reads is still one round trip.
+    unsigned char first = 0;
+    ASSERT_EQ(ftdi_read_data(ftdi_, &first, 1), 1);
+    answer = ReadAll();
+    answer.insert(answer.begin(), first);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(ValueOf(ScanBits(answer, 8), 0, 8), 0x93u);
+    EXPECT_EQ(Count().roundTrips, 2u);
+    EXPECT_EQ(Count().unflushedReads, 1u);
+    EXPECT_EQ(Count().idleFlushes, 0u);
+
+    // Send Immediate with nothing to send.
+    ASSERT_EQ(Write({0x87}), 1);
+    EXPECT_TRUE(ReadAll().empty());
+    const sim::mpsse::Counters total = Count();
+    EXPECT_EQ(total.idleFlushes, 1u);
+    EXPECT_EQ(total.roundTrips, 2u);
+    // 13 bytes of setup and reset, 9 and 10 of the scans, and the lone 0x87.
+    EXPECT_EQ(total.bytesWritten, 33u);
+    EXPECT_EQ(total.bytesRead, 4u);
+    // 6 cycles of reset and 13 for each scan.
+    EXPECT_EQ(total.tckCycles, 32u);
 }
 
 }  // namespace
